The control flow around the major iterations is hard to follow. One function both describes the user's problem and sets up and runs the feasible-point problem. Whether a second pass follows is spread over a loop index, a reclassified end class, bare limits 20 and 30, and one long condition. Someone changing one rule has to work through the others first. Please restructure this so that the two problems, the end class of a pass and the decision for a feasible-point pass can each be read separately. End classes, the printed message and the order of the solver steps must stay as they are.

The tail of `run_major_stages` is a `for` loop over `pass` with two iterations at most. Its body starts the pass, crashes the nonlinear rows, runs `one_pass`, may reclassify the end class, may break on a large class, computes `done`, and finally sets `st.feasible_point` and prints a message. The rules that decide what the user gets back are therefore mixed with the steps that do the work.

The loop index is misleading. `done` is true whenever `st.feasible_point` is set, and the loop body sets that flag before it goes round again. The second iteration therefore always ends through a `break`, and the bound of 2 never decides anything. The only other use of `pass` is to clear `st.nonlinear_infeasible` before the second pass. A reader has to work this out before trusting that no third pass can happen.

I want the control flow to say directly what it means: run one pass, ask whether the feasible-point problem still has to be solved, and if so run one more. With an `if` instead of a loop, the limit of two passes is plain from the shape of the code. `st.nonlinear_infeasible` is then cleared in the branch that prepares the second pass, which is the only place where it was cleared before.

The decision itself becomes `needs_feasible_point_pass`, which takes the end class and a const `RunState`. It merges two exits that are separate today, the `break` on classes of 20 and above and the `done` expression. Both have the same effect: no further pass, and `result` is returned. Stating the question positively also removes a double negation, because `done` means that the pass is not needed.

The numbers 20 and 30 get names. The comment on `run_major_iterations` says that it may return a basis factorisation failure, and `MinorResult` has its storage, data and singularity codes at 20 to 22 and its code for too many basics at 32. The present test stops the run for every class from 30 on, and for a class from 20 on only when `st.iterations` is 0. I keep exactly those two thresholds and say in a comment what they do.

The order of the two branches in the present loop matters. When the result is `kCannotImprove` and the objective is beyond `kUnboundedObjective`, it becomes `kUnboundedOrViolation` and the `else if` is skipped. Since `kUnboundedOrViolation` is 2, it could not pass the tests for 20 or 30 anyway. Reclassifying first and deciding afterwards therefore gives the same outcome, and `pass_end_class` can stand on its own next to `status_class`, which also produces end classes.

Here is one example. Suppose the first pass returns 9, the user objective is -1e20, the unbounded size is 1e15 and the feasible exit option is on. Today the result becomes 2, `done` is false, the message is printed and a second pass runs. With the new lines `pass_end_class` returns 2, `needs_feasible_point_pass` falls through to its final `return true`, and the same message and second pass follow. If the option is 0, both versions return 2 after one pass.

The limits are a second example. With class 3, 400 iterations done and an iteration limit of 1000, `done` is false today and the second pass runs. The new test `st.iterations < st.option(iw::kIterationLimit)` is true, so it runs as well. At 1000 iterations the old comparison `>=` ends the run and the new `<` is false, so the result is 3 in both. For class 22 the run ends at 0 iterations and goes on to the second pass at 5, before and after, provided the option is on.

`one_pass` has a similar problem. It sets `pr.sign` from the option, fills the rest for the user's problem inside an `if` and returns from there. Otherwise it overwrites the sign, computes an objective and its gradient, and sets an option word by hand. I split it so that each problem is built by a function that only returns a `MajorProblem`. The work on `st.fobj`, the gradient and the option word belongs to the functions for the feasible-point pass.

The objective row word is spelled here as a private constant with the value 218, while `sparse_ws::integer_word::kObjectiveRow` has the same value and names the same word. The `ws` alias already refers to that namespace, so I use it and drop the local copy. The word is still 0 only while the feasible-point iterations run, and its old value is put back afterwards whatever end class they return.

I considered a small guard type that would restore the objective row word in its destructor. It would serve a single place with a single return, and it would also change what happens if something throws during the iterations. That is a separate question, so the explicit save and restore stays. I also leave the scale option in the derivative stage alone, because its comment says that a failing stage deliberately returns with the option still at 0.

The order of the steps has to hold. Resetting `st.major_iterations` moves to the top of `start_pass`, ahead of the early return for `st.ncnln < 1`, since otherwise a problem without nonlinear rows would keep the count of the first pass. `one_pass` then calls `start_pass`, `crash_nonlinear_rows` and the iterations in the same sequence as the loop did. `st.nonlinear_infeasible` is now cleared just before the message instead of just after it. `message_both_units` receives the workspace, the print level, the iteration number and the text, and not the run state, so the printed line cannot differ.

The infeasibility count needs care, because `*st.p.ninfs` is read today only when the feasible exit option is on, the pass was not a feasible-point pass and the result is 0. The new function tests the option and the flag first and reads the count only for `kConverged`, so it reads it under the same conditions. The case where `st.feasible_point` is already set before the first pass also holds: the function returns false straight away and one pass is made.

The solve driver stores the return value of `run_major_stages` as the end class of the run, so the signature and the returned values are what has to stay fixed. A test should cover the decision at its edges: class 3 one iteration below the limit and exactly at it, class 20 with 0 and with 1 iterations, class 30 with iterations done, and class 0 with and without infeasibilities. It should also check that a problem without nonlinear rows starts its second pass with a major iteration count of 0, and that the objective row word has its old value after a feasible-point pass.

@@ -27,7 +27,10 @@
 constexpr int kNonlinearRowsCrashMode = 5;
 // Each pass's violation limit is at least ten times the relative violation at its start point.
 constexpr double kViolationFactor = 10.0;
-constexpr int kObjectiveRowWord = 218;
+// End classes from kFactorizationFailure on are failures of the basis factorisation: they end the
+// run when no iteration has been done, and from kFatalFailure on they always end it.
+constexpr int kFactorizationFailure = 20;
+constexpr int kFatalFailure = 30;
 
 Evaluator run_evaluator(RunState& st) {
   Evaluator ev;
@@ -54,6 +57,15 @@
   if (status == 0) return end_class::kConverged;
   return status == evaluation_status::kUndefined ? end_class::kFunctionsUndefined
                                                  : end_class::kUserStop;
+}
+
+// The end class of a pass whose major iterations returned RESULT: no improvement at a user
+// objective beyond the unbounded objective size counts as an unbounded problem.
+int pass_end_class(const RunState& st, int result) {
+  // The size of the objective says nothing of the feasible-point problem's own objective.
+  if (result != end_class::kCannotImprove || st.feasible_point) return result;
+  const bool beyond = std::fabs(st.user_objective()) > st.real(rw::kUnboundedObjective);
+  return beyond ? end_class::kUnboundedOrViolation : result;
 }
 
 // The derivative level, the verification, the missing derivatives and the nonlinear rows, with
@@ -79,8 +91,10 @@
   return result;
 }
 
-// The violation limit of a pass and the slacks of the nonlinear rows at their activities.
+// The start of a pass: its count of major iterations, its violation limit and the slacks of the
+// nonlinear rows at their activities.
 void start_pass(RunState& st) {
+  st.major_iterations = 0;
   if (st.ncnln < 1) return;
   std::vector<double> c(static_cast<std::size_t>(st.ncnln));
   const NonlinearViolation v =
@@ -115,24 +129,31 @@
   st.crash_request = false;
 }
 
-int one_pass(RunState& st, const Evaluator& ev) {
+// The problem with the user's own objective.
+MajorProblem user_problem(const RunState& st) {
   MajorProblem pr;
   pr.sign = st.option(ws::kObjectiveSign) < 0 ? -1 : 1;
-  if (!st.feasible_point) {
-    pr.iobj = st.run.objective_row;
-    pr.nonln = st.nonln;
-    pr.nnl = st.nnl;
-    pr.elastic_weight_option = st.real(rw::kElasticWeight);
-    return run_major_iterations(st, ev, pr);
-  }
-  // The feasible-point problem: half the squares of the nonlinear Jacobian variables.
+  pr.iobj = st.run.objective_row;
+  pr.nonln = st.nonln;
+  pr.nnl = st.nnl;
+  pr.elastic_weight_option = st.real(rw::kElasticWeight);
+  return pr;
+}
+
+// The feasible-point problem: half the squares of the nonlinear Jacobian variables, minimised
+// whatever the sign of the user's objective, and without an objective row.
+MajorProblem feasible_point_problem(const RunState& st) {
+  MajorProblem pr;
   pr.feasible_point = true;
-  // The feasible-point pass minimises ½‖x_J‖² with sign 1. The objective row option is set to 0
-  // for that pass and restored afterwards.
   pr.sign = 1;
   pr.nonln = st.njnln;
   pr.nnl = st.njnln;
   pr.elastic_weight_option = 1.0;
+  return pr;
+}
+
+// fObj and gObj := the objective of the feasible-point problem and its gradient at XV.
+void load_feasible_point_objective(RunState& st) {
   double* g = st.objective_gradient();
   double f = 0.0;
   for (int j = 0; j < st.njnln; ++j) {
@@ -140,12 +161,41 @@
     f += st.p.xv[j] * st.p.xv[j];
   }
   st.fobj = 0.5 * f;
-  int& objective_row = st.option_word(kObjectiveRowWord);
+}
+
+// The major iterations on the feasible-point problem.  The objective row option is 0 while they
+// run and is restored afterwards.
+int feasible_point_iterations(RunState& st, const Evaluator& ev) {
+  load_feasible_point_objective(st);
+  int& objective_row = st.option_word(ws::kObjectiveRow);
   const int saved_row = objective_row;
   objective_row = 0;
-  const int result = run_major_iterations(st, ev, pr);
+  const int result = run_major_iterations(st, ev, feasible_point_problem(st));
   objective_row = saved_row;
   return result;
+}
+
+// One pass from its start to its end class.
+int one_pass(RunState& st, const Evaluator& ev) {
+  start_pass(st);
+  crash_nonlinear_rows(st);
+  const int result = st.feasible_point ? feasible_point_iterations(st, ev)
+                                       : run_major_iterations(st, ev, user_problem(st));
+  return pass_end_class(st, result);
+}
+
+// True when the feasible-point problem is to be solved after a pass with end class RESULT.
+bool needs_feasible_point_pass(const RunState& st, int result) {
+  // The feasible-exit option is off, or this pass already solved the feasible-point problem.
+  if (st.option(iw::kFeasibleExit) == 0 || st.feasible_point) return false;
+  if (result < 0 || result == end_class::kUserStop) return false;
+  if (result >= kFatalFailure) return false;
+  if (result >= kFactorizationFailure && st.iterations == 0) return false;
+  // Success ends the run only when there are no infeasibilities.
+  if (result == end_class::kConverged) return *st.p.ninfs != 0;
+  // A limit ends the run only when the iterations of the whole run are used up.
+  if (result == end_class::kLimitReached) return st.iterations < st.option(iw::kIterationLimit);
+  return true;
 }
 
 }  // namespace
@@ -159,34 +209,14 @@
     rescale_problem(st);
   }
   st.nonlinear_handled = true;
-  int result = 0;
-  // A second pass runs only when the first one is not done; it solves the feasible-point problem.
-  for (int pass = 0; pass < 2; ++pass) {
-    result = 0;
-    st.major_iterations = 0;
-    if (pass == 1) st.nonlinear_infeasible = 0;
-    start_pass(st);
-    crash_nonlinear_rows(st);
-    result = one_pass(st, ev);
-    // The size of the objective says nothing of the feasible-point problem's own objective.
-    if (result == end_class::kCannotImprove && !st.feasible_point &&
-        std::fabs(st.user_objective()) > st.real(rw::kUnboundedObjective)) {
-      result = end_class::kUnboundedOrViolation;
-    } else if (result >= 30 || (result >= 20 && st.iterations == 0)) {
-      break;
-    }
-    // No second pass follows if the feasible-exit option is off, if this pass already solved the
-    // feasible-point problem, or after success with no infeasibilities. The same holds after the
-    // iteration limit, a user stop or a negative class.
-    const bool done = st.option(iw::kFeasibleExit) == 0 || st.feasible_point ||
-                      (result == 0 && *st.p.ninfs == 0) ||
-                      (result == end_class::kLimitReached &&
-                       st.iterations >= st.option(iw::kIterationLimit)) ||
-                      result == end_class::kUserStop || result < 0;
-    if (done) break;
+  int result = one_pass(st, ev);
+  // At most one more pass follows, on the feasible-point problem.
+  if (needs_feasible_point_pass(st, result)) {
+    st.nonlinear_infeasible = 0;
     st.feasible_point = true;
     message_both_units(st.iz, st.option(iw::kMajorPrintLevel), st.iterations,
                        "Making the nonlinear rows feasible.", true, true);
+    result = one_pass(st, ev);
   }
   return result;
 }
